The interpreter benchmark times script calls in two ways, but neither has a proper reference in the same run. The recursive fib(20) case is compared only with its own debug loop, so nobody can tell how far an interpreted call is from a compiled one. The `script_execute` case has nothing beside it, so the cost of entering the interpreter natively stays hidden. Give both a same-run reference and print the ratios. Also report heap allocations for compiled calls and for `script_execute` calls, and refuse to time call cases whose results are wrong.

The closing table of this program has two ratios today. The mixed loop is divided by `Baseline_MixedLoopCompiled`, which tells me what interpreting costs against compiled code. The fib line divides `Interpreter_Fib20Debug` by `Interpreter_Fib20`, which compares the interpreter with itself. Script calls are the part of a bytecode game most likely to be far slower than compiled code, and the program gives no such figure for them.

The `script_execute` case has the opposite problem: it is timed, but no ratio uses it. Its description says that each call is a native entry into the interpreter, a block run of its own. The number it yields also contains the loop, the addition and the body of `leaf`, so on its own it does not say what the native entry costs.

For fib, the right reference is the same recursion written the way a compiled script is written. The compiled-code header documents that form: a function that takes self, other, a result, an argument count and borrowed argument pointers, and that opens a `QXKSCFrame` on entry. `CompiledFib` follows it, with `QXRValue` operators for the comparison, the subtractions and the sum. A plain C++ fib over doubles would be shorter, but it would measure the processor and not the runtime's compiled calling form.

I use the three-argument form of the frame, which links the stack-trace entry, sets the array owner and makes the result undefined. The form with a script id also fetches the script's static-variables object. In this program `fib` is a bytecode script, so fetching statics for a compiled twin would mix the two worlds. I accept that the baseline is slightly cheaper than a real compiled script with an id, and the comment above the function says that static variables are left out.

For `script_execute`, the best reference is another interpreted loop and not a compiled one. If the new script `direct` runs the same loop over the same `leaf` but uses a call instruction, the loop, the addition and the leaf body are common to both. What differs is how the call is made, plus the two instructions that push the script id and convert it. The ratio of the two cases then speaks about the entry path, which is what the case exists for.

The two scripts must stay identical apart from the call, so I build both from one local helper, `sumOf`, which takes only the call's code. With a `leafSlot` of 8, `execute` still gets `push.i 100008`, `conv.i.v` and `call script_execute 2`, exactly as the present text produces. `direct` gets `call leaf 1` in that position. Two separately written loops would drift apart the first time somebody changed one of them.

The order of the scripts matters here. The id pushed by `execute` relies on `leaf` being the entry right after it, so `direct` goes after `leaf` and not between the two. The helper's comment keeps that rule stated, since breaking it would make `execute` call the wrong script.

The argument declaration needs attention too. At present only `entries[1]`, which is fib, declares one argument, while `leaf` reads `arg.#0` without declaring it. That is evidently enough when the call comes through `script_execute`, because the present check expects 499500 from it. A call instruction probably treats the declared count in its own way, and fib is the form already used with it, so I declare one argument for `leaf` as well. Selecting the entries by name also removes the dependence on fib being at position 1.

A baseline that computes something else is worse than none, so the results have to be checked before anything is timed. Today only the `execute` script is checked, for the real 499500, and a wrong sum prints a message and exits with 1. I move that check into `CheckScript`, keep its message and exit code, and apply it to `fib` and `direct` as well. The compiled function is checked by its returned number.

The expected values follow from the code. For an argument below 2 the function returns the argument, so 1 gives 1, and 2 gives 1 + 0 = 1; continuing, 20 gives 6765. The sum of 0 to 999 is 999 × 1000 / 2 = 499500, whichever way `leaf` is called. All of these are whole numbers far below the limit of exact doubles, so comparing with equality is safe.

Allocations deserve the same treatment as times. The present code writes the pattern out twice: run once to warm up, read `g_mallocs`, run again and subtract. Two more figures would make four copies, so `SteadyMallocs` holds the pattern and takes the run as a callable. The fib and mixed-loop figures are still divided by `kFib20Calls` and `kIterations`, and their printed lines keep their wording.

The two new figures are allocations per compiled script call and per `script_execute` call. The first shows whether the compiled baseline is free of heap work, without which the time ratio would be hard to interpret. The second shows whether a native entry costs heap blocks in addition to time. I do not print a separate figure for the `direct` loop, because the fib figure already covers calls made by a call instruction.

The checks now come before the allocation counts, whereas the `execute` check currently runs after them. This does not disturb the counts, since each one does its own warming run immediately before it measures. The two array writes stay ahead of the benchmarks, because the read cases sum what those writes store. The reporter prints a ratio only when both of its runs took place, so filtering the benchmarks on the command line simply omits the new lines.

I do not need a separate test, because the program guards itself at start-up: a wrong fib, a wrong compiled fib or a wrong sum from either loop ends it with 1 before any timing. What still has to be checked on a real run is that `call leaf 1` resolves to a script placed earlier in the table the way fib's call to itself does. If it did not, either the load or the 499500 check should expose it. I set no threshold on the new ratios, since they are figures to read and they depend on the machine.

@@ -5,10 +5,14 @@
 //     printed at the end. Baseline_MixedLoopCompiled is the same loop as compiled code writes it
 //     (QXRValue operators, the global object's slot, the array cell);
 //   - Interpreter_Fib20: fib(20), 21891 script calls, in the release loop; Interpreter_Fib20Debug
-//     the same through the debug loop (every word decoded), against the release loop;
+//     the same through the debug loop (every word decoded), against the release loop.
+//     Baseline_Fib20Compiled is the same recursion as a compiled script writes it (the compiled
+//     calling form, a frame, QXRValue operators);
 //   - Interpreter_ScriptExecute: 1000 calls of "script_execute" on a one-line script, each a
 //     native entry into the interpreter (a block run of its own), summed in a loop;
-//   - heap allocations per script call in steady state (malloc calls counted over fib(20));
+//     Interpreter_ScriptCall is the same loop with a call instruction in its place;
+//   - heap allocations per script call in steady state (malloc calls counted over fib(20)), the
+//     same for the compiled fib(20), and per "script_execute" call;
 //   - Interpreter_Array2DWrite / 3DWrite: every element of a global 32 x 32 and 16 x 16 x 16
 //     array written as compiled code writes a[i][j] and a[i][j][k] (an element reference to the
 //     row, then break -3, and break -4 between); Array2DRead / 3DRead sum them through break -2;
@@ -153,18 +157,23 @@
 const std::string kSum = "push.d 0\npop.v.d local.sum\n";
 const std::string kReturnSum = "pushloc.v local.sum\nret.v\n";
 
-// "execute": sums "script_execute" of "leaf" (the entry after it) over 0..999.
+// "execute" and "direct": the sum of "leaf" over 0..999, called through "script_execute" and by a
+// call instruction. "leaf" must stay the entry after "execute": its slot is `leafSlot`.
 std::vector<std::pair<std::string, std::string>> ExecuteScripts(size_t leafSlot)
 {
     const std::string leaf = std::to_string(100000 + leafSlot);
+    // The loop around `call`, which replaces the number on the stack by the script's result.
+    const auto sumOf = [](const std::string& call)
+    {
+        return kSum +
+               Loop("n", kIterations,
+                    "pushloc.v local.n\n" + call + "pushloc.v local.sum\nadd.v.v\npop.v.v local.sum\n") +
+               kReturnSum;
+    };
     return {
-        {"execute", kSum +
-                        Loop("n", kIterations,
-                             "pushloc.v local.n\npush.i " + leaf +
-                                 "\nconv.i.v\ncall script_execute 2\npushloc.v local.sum\nadd.v.v\n"
-                                 "pop.v.v local.sum\n") +
-                        kReturnSum},
+        {"execute", sumOf("push.i " + leaf + "\nconv.i.v\ncall script_execute 2\n")},
         {"leaf", "push.v arg.#0\nret.v\n"},
+        {"direct", sumOf("call leaf 1\n")},
     };
 }
 
@@ -231,7 +240,8 @@
         }
         table.push_back(PackScript{scripts[i].first, uint32_t(i)});
     }
-    entries[1].arguments = 1;
+    for (PackCodeEntry& entry : entries)
+        if (entry.name == "fib" || entry.name == "leaf") entry.arguments = 1;
     PackFile file;
     PackHeader header;
     header.roomOrder = {};
@@ -267,6 +277,60 @@
     FREE_RValue(&result);
 }
 
+// "fib" as a compiled script writes it, without the static variables of a script with an id.
+QXRValue& CompiledFib(CInstance* self, CInstance* other, QXRValue& result, int, QXRValue** args)
+{
+    QXKSCFrame frame("fib", self, result);
+    const QXRValue& n = *args[0];
+    frame.line(1);
+    if (n < 2)
+    {
+        result = n;
+        return result;
+    }
+    frame.line(2);
+    QXRValue argument, first, second;
+    QXRValue* arguments[] = {&argument};
+    argument = n - 1;
+    CompiledFib(self, other, first, 1, arguments);
+    argument = n - 2;
+    CompiledFib(self, other, second, 1, arguments);
+    result = first + second;
+    return result;
+}
+
+[[gnu::noinline]] double RunCompiledFib(double number)
+{
+    QXRValue argument(number), result;
+    QXRValue* arguments[] = {&argument};
+    CompiledFib(nullptr, nullptr, result, 1, arguments);
+    benchmark::DoNotOptimize(result.val);
+    return result.val;
+}
+
+// Runs a script once, with one argument or (null) none: true when it returns the real `expected`,
+// else `fault` is printed.
+bool CheckScript(const char* script, RValue* argument, double expected, const char* fault)
+{
+    RValue result;
+    SetUndefined(&result);
+    VM::Exec(Block(script), nullptr, nullptr, &result, nullptr, argument ? 1 : 0, argument, nullptr);
+    const bool right = KIND_RValue(&result) == VALUE_REAL && result.val == expected;
+    FREE_RValue(&result);
+    if (!right) std::fprintf(stderr, "%s\n", fault);
+    return right;
+}
+
+// Steady state: one run warms the stacks and caches, then a second run's mallocs are counted.
+template <typename Body>
+double SteadyMallocs(Body body)
+{
+    body();
+    const int64_t before = g_mallocs.load();
+    body();
+    return double(g_mallocs.load() - before);
+}
+
 // One run of an array case's script (not inlined: callgrind counts instructions per call).
 [[gnu::noinline]] void RunArrays(CCode* code)
 {
@@ -374,9 +438,25 @@
     state.SetItemsProcessed(state.iterations() * kIterations);
 }
 
+void Interpreter_ScriptCall(benchmark::State& state)
+{
+    CCode* code = Block("direct");
+    for (auto _ : state)
+        RunArrays(code);
+    state.SetItemsProcessed(state.iterations() * kIterations);
+}
+
+void Baseline_Fib20Compiled(benchmark::State& state)
+{
+    for (auto _ : state)
+        RunCompiledFib(20);
+    state.SetItemsProcessed(int64_t(double(state.iterations()) * kFib20Calls));
+}
+
 BENCHMARK(Interpreter_MixedLoop);
 BENCHMARK(Baseline_MixedLoopCompiled);
 BENCHMARK(Interpreter_Fib20);
+BENCHMARK(Baseline_Fib20Compiled);
 BENCHMARK(Interpreter_Fib20Debug);
 BENCHMARK(Interpreter_Array2DWrite);
 BENCHMARK(Interpreter_Array2DRead);
@@ -384,38 +464,33 @@
 BENCHMARK(Interpreter_Array3DRead);
 BENCHMARK(Interpreter_ArrayCollect);
 BENCHMARK(Interpreter_ScriptExecute);
+BENCHMARK(Interpreter_ScriptCall);
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!Load()) return 1;
-    // Steady state: one run warms the stacks and caches, then a run's mallocs are counted.
-    Run(Block("fib"), 20);
-    const int64_t before = g_mallocs.load();
-    Run(Block("fib"), 20);
-    const double perCall = double(g_mallocs.load() - before) / kFib20Calls;
+    // The call cases compute what they should: fib(20), and the sum of 0..999.
+    RValue twenty;
+    SetReal(&twenty, 20);
+    if (!CheckScript("fib", &twenty, 6765, "fib case: wrong result") ||
+        !CheckScript("execute", nullptr, 499500, "script_execute case: wrong sum") ||
+        !CheckScript("direct", nullptr, 499500, "script call case: wrong sum"))
+        return 1;
+    if (RunCompiledFib(20) != 6765)
+    {
+        std::fprintf(stderr, "compiled fib case: wrong result\n");
+        return 1;
+    }
+
+    const double perCall = SteadyMallocs([] { Run(Block("fib"), 20); }) / kFib20Calls;
+    const double perCompiledCall = SteadyMallocs([] { RunCompiledFib(20); }) / kFib20Calls;
+    const double perExecute = SteadyMallocs([] { RunArrays(Block("execute")); }) / kIterations;
     // The arrays the reads sum, written once.
     RunArrays(Block("write2d"));
     RunArrays(Block("write3d"));
     // The counter's check: the mixed loop concatenates a string every iteration.
-    Run(Block("mixed"), 0);
-    const int64_t beforeMixed = g_mallocs.load();
-    Run(Block("mixed"), 0);
-    const double perIteration = double(g_mallocs.load() - beforeMixed) / kIterations;
-
-    // The script_execute case runs its script: the sum of 0..999.
-    {
-        RValue sum;
-        SetUndefined(&sum);
-        VM::Exec(Block("execute"), nullptr, nullptr, &sum, nullptr, 0, nullptr, nullptr);
-        const bool summed = KIND_RValue(&sum) == VALUE_REAL && sum.val == 499500;
-        FREE_RValue(&sum);
-        if (!summed)
-        {
-            std::fprintf(stderr, "script_execute case: wrong sum\n");
-            return 1;
-        }
-    }
+    const double perIteration = SteadyMallocs([] { Run(Block("mixed"), 0); }) / kIterations;
 
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
@@ -425,11 +500,15 @@
                     mixed / (kIterations * kInstructionsPerIteration));
     reporter.PrintRatios(
         {{"mixed loop, interpreted / compiled", "Interpreter_MixedLoop", "Baseline_MixedLoopCompiled"},
-         {"fib(20), debug loop / release loop", "Interpreter_Fib20Debug", "Interpreter_Fib20"}},
+         {"fib(20), debug loop / release loop", "Interpreter_Fib20Debug", "Interpreter_Fib20"},
+         {"fib(20), interpreted / compiled", "Interpreter_Fib20", "Baseline_Fib20Compiled"},
+         {"script_execute / call instruction", "Interpreter_ScriptExecute", "Interpreter_ScriptCall"}},
         40);
     const double fib = reporter.Time("Interpreter_Fib20");
     if (fib > 0) std::printf("fib(20): %.0f script calls per second\n", kFib20Calls / (fib * 1e-9));
     std::printf("heap allocations per script call (steady state): %.3f\n", perCall);
+    std::printf("heap allocations per compiled script call (steady state): %.3f\n", perCompiledCall);
+    std::printf("heap allocations per script_execute call (steady state): %.3f\n", perExecute);
     std::printf("heap allocations per mixed-loop iteration (one concatenation): %.3f\n", perIteration);
     return 0;
 }
